The random posting test spells out the same SQL several times. Three places write their own statement to read columns of one voucher by its lsh, and seven checks each repeat the whole row-counting query around the one condition that matters. This buries what each check asserts and means a change to how a voucher is looked up has to be made in three places. Please remove this repetition so that each place states only what is particular to it. The statements sent to the database, the random sequence and every check must stay as they are.

The test talks to the account set through Rows and Scalar, and it builds the SQL text at each call. Outstanding selects djje and yjje from the voucher's main table where lsh matches. SaveSettlement selects wldwid in the same way for the first settled line, and the closing un-audit loop selects ysh. These three statements differ only in the columns, and in where the kind and the lsh come from. The "from %1 where lsh = '%2'" part and the call to TVoucherDesk::MainTable are written out each time.

The counting checks have the same problem in a simpler form. One check requires at least one row in skdzb with ysh = 1, and six more require zero rows at the end. Each of them wraps its table and condition in fZt->Scalar("select count(*) from ...").toInt(). The useful part, such as "spzl where kcs <> qcs", sits in the middle of text that is identical in all seven.

I want two small private members beside Outstanding. VoucherQuery takes a kind, an lsh and the column list, and returns the statement text. Count takes what follows "from" and returns the number of rows as an int. Both are short enough to be defined in the class body, as Partner() is, so no separate definitions are needed. VoucherQuery can be static because it needs only its arguments and TVoucherDesk::MainTable, whereas Count needs fZt.

VoucherQuery returns text rather than values on purpose. Outstanding reads two columns at once through Rows, while the other two callers read one value through Scalar. A helper that returned a single value would turn Outstanding into two queries, and a helper that returned a row would move the other two from Scalar to Rows. Scalar probably gives the same value as the first column of the first row, but that would still have to be checked. With the text as the shared part, each caller keeps the access function and the conversion it uses today.

The kind has to be a parameter of its own instead of being taken from a TVoucher. The partner lookup in SaveSettlement passes receipt ? 4 : 1 to MainTable, not the kind of the settled voucher, and at that point it has only the lsh from lines.first(). The main table is probably the same for all kinds of one side, but I do not need to rely on that. Passing kind and lsh separately keeps the expression exactly as it stands, and it matches the argument order of the desk's own operations, such as Audit and Void.

Take a voucher whose main table is xsdzb and suppose its lsh is 17. Outstanding now builds "select djje, yjje from xsdzb where lsh = '17'". VoucherQuery puts the columns in %1, the table in %2 and the lsh in %3, so it produces the same characters. For the counts, Count("spzl where kcs <> qcs") sends "select count(*) from spzl where kcs <> qcs", as the first closing check does today. The check on spcrkjl has no condition, so it passes just the table name, and the statement is again unchanged.

Two details need care. All three substitutions in VoucherQuery go through one multi-argument arg call, as the present two-argument calls do, so a value that happened to contain a percent sign and a digit would not be expanded a second time. The random sequence also matters, because every later step depends on the draws before it. None of the affected expressions draws from fRand, and the one-in-ten draw that may replace the partner still comes directly after the lookup, so the sequence is not disturbed.

No new case is needed, since this test already exercises both helpers. Every check keeps its own QCOMPARE or QVERIFY with the same expected value, and I prefer that to a loop over a list of conditions: a failure still points to its own line. The expression printed by a failing QCOMPARE becomes the shorter Count call, which still contains the table and the condition, so the report says just as clearly which figure did not return to its opening value.

@@ -56,6 +56,14 @@
     QString SaveGoods();
     QString SaveSettlement();
     TFixed Outstanding(const TVoucher& v);
+    // The query for `columns` of one voucher, read from its kind's main table.
+    static QString VoucherQuery(int kind, const QString& lsh, const QString& columns)
+    {
+        return QStringLiteral("select %1 from %2 where lsh = '%3'")
+            .arg(columns, TVoucherDesk::MainTable(kind), lsh);
+    }
+    // The number of rows in `from`, a table name with an optional where clause.
+    int Count(const QString& from) { return fZt->Scalar(QStringLiteral("select count(*) from %1").arg(from)).toInt(); }
 
     std::unique_ptr<TTestAccountSet> fZt;
     std::unique_ptr<TVoucherDesk> fDesk;
@@ -80,8 +88,7 @@
 // The open amount of a voucher: its amount djje less what settlements have already taken, yjje.
 TFixed TstPostingRandom::Outstanding(const TVoucher& v)
 {
-    const QVariantList r = fZt->Rows(QStringLiteral("select djje, yjje from %1 where lsh = '%2'")
-                                         .arg(TVoucherDesk::MainTable(v.Kind), v.Lsh)).value(0);
+    const QVariantList r = fZt->Rows(VoucherQuery(v.Kind, v.Lsh, QStringLiteral("djje, yjje"))).value(0);
     return r.value(0).value<TFixed>() - r.value(1).value<TFixed>();
 }
 
@@ -140,9 +147,8 @@
         total += amount;
     }
     // the partner is mostly the vouchers' own
-    QString partner = fZt->Scalar(QStringLiteral("select wldwid from %1 where lsh = '%2'")
-                                      .arg(TVoucherDesk::MainTable(receipt ? 4 : 1), lines.first().Lsh))
-                          .toString();
+    QString partner =
+        fZt->Scalar(VoucherQuery(receipt ? 4 : 1, lines.first().Lsh, QStringLiteral("wldwid"))).toString();
     // One time in ten a random partner replaces the vouchers' own, which may not match the lines
     // and lets the desk refuse.
     if (fRand.bounded(10) == 0) partner = Partner();
@@ -237,7 +243,7 @@
     QVERIFY2(audits > kSteps / 10, "too few audits succeeded to mean anything");
     // At least one receipt must have been audited, or the settlement postings were never
     // exercised.
-    QVERIFY(fZt->Scalar("select count(*) from skdzb where ysh = 1").toInt() > 0);
+    QVERIFY(Count("skdzb where ysh = 1") > 0);
 
     // un-audit everything: settlements first (and remove them, as any line of theirs blocks the
     // vouchers it names), then the rest
@@ -246,7 +252,7 @@
             // Pass 0 handles settlement kinds (kReceipt and above) and pass 1 the goods vouchers,
             // because a settlement line blocks un-auditing the voucher it names.
             if ((v.Kind >= kReceipt) != (pass == 0)) continue;
-            const QString state = QStringLiteral("select ysh from %1 where lsh = '%2'").arg(TVoucherDesk::MainTable(v.Kind), v.Lsh);
+            const QString state = VoucherQuery(v.Kind, v.Lsh, QStringLiteral("ysh"));
             QString msg;
             // Only audited vouchers are un-audited, and any refusal here fails the test with the
             // desk's message.
@@ -256,12 +262,12 @@
     QVERIFY(CheckLedger(db).Ok());
     // With nothing audited, stock, value, cost price and partner balances must equal the opening
     // ones, with no stock records and no settled amounts left.
-    QCOMPARE(fZt->Scalar("select count(*) from spzl where kcs <> qcs").toInt(), 0);
-    QCOMPARE(fZt->Scalar("select count(*) from spzl where kcje <> qcs * qccbj or cbj <> qccbj").toInt(), 0);
-    QCOMPARE(fZt->Scalar("select count(*) from wldwzl where ysye <> qcys or yfye <> qcyf").toInt(), 0);
-    QCOMPARE(fZt->Scalar("select count(*) from spcrkjl").toInt(), 0);
-    QCOMPARE(fZt->Scalar("select count(*) from xsdzb where yjje <> 0").toInt(), 0);
-    QCOMPARE(fZt->Scalar("select count(*) from cgdzb where yjje <> 0").toInt(), 0);
+    QCOMPARE(Count("spzl where kcs <> qcs"), 0);
+    QCOMPARE(Count("spzl where kcje <> qcs * qccbj or cbj <> qccbj"), 0);
+    QCOMPARE(Count("wldwzl where ysye <> qcys or yfye <> qcyf"), 0);
+    QCOMPARE(Count("spcrkjl"), 0);
+    QCOMPARE(Count("xsdzb where yjje <> 0"), 0);
+    QCOMPARE(Count("cgdzb where yjje <> 0"), 0);
     // The desk is released before the account set whose data module it was built on.
     fDesk.reset();
     fZt.reset();
